The coordinate list fuzz target promises that a refused list keeps the entries of the data lines before the bad one, but it only checks that there are fewer entries than the reported line number. A reader that loses an entry, reports a comment as the bad line or stores the wrong name passes unnoticed. The target should fail unless the entries match the data lines read, in number and in name, for accepted and refused lists alike. Comments and empty lines, including lines that begin with a NUL, must count as lines but give no entry.

The header comment of this fuzz target states a precise rule: a refused list keeps the entries of the data lines before the bad one. The code in check_reader tests something much weaker. It counts the lines of the file, requires `list.count <= lines`, and for a format message requires that `list.count < line`. Both are upper bounds, so a reader that stores too few entries satisfies them as easily as a correct one.

Take the list `# a`, `Pier,1,2`, an empty line and `Gate,3`. The fourth line has only one coordinate, so the format message should name line 4, and exactly one entry, Pier, should remain. Under the present lines, `list.count` may be 0, 1, 2 or 3 without a finding. If the reader threw away Pier when it met the bad line, the count would be 0 and the target would stay silent, although this is the very case that the comment describes.

The reported line number has the same looseness. If the reader named line 3 for that list, the present check would accept it, because 3 lies within the file and one entry is fewer than 3. Yet line 3 is empty and cannot break the format. With the new lines, the format message must name a data line, so 3 is a finding. For the correct answer of 4, the lines before it contain one data line, and the count must be exactly 1.

Accepted lists are checked even less. For `Pier,1,2` followed by `Gate,3,4`, a reader that stores one entry passes today, since 1 is not more than 2. The contract of read_coord_list is one entry per data line, in order, so the only right count is 2. The same equality can therefore serve both outcomes: only the number of lines that the reader got past differs between them.

To apply this I need the lines themselves and not just how many there are, so count_lines gives way to a function that returns them. It still reads through text_read_line. Splitting the input text on LF in the target would be shorter, but it would be wrong for several inputs: a Ctrl-Z ends the file, CR LF reads as LF, and a line longer than 255 characters arrives in pieces that each count as a line. Using the shared line reader keeps the numbering the same as the one in the messages.

Next I have to decide what a data line is. The list format skips comments that start with `#` and empty lines, and it counts both. An empty line reaches us as a lone LF, because the lines are read as fgets reads them. A line whose first byte is a NUL is empty too: its strlen is 0, and split_name requires a length of at least 1. Building a std::string from the buffer cuts the line at that NUL, so such a line becomes an empty string and needs a test of its own beside the one for the LF.

A line that starts with a space is a data line by these rules, even if it holds nothing else. The format makes no exception for white space, and it would presumably be refused for want of a comma. I don't want the target to be more lenient than the documented format, so the test looks at the first character only.

The size message needs its own treatment. It already requires that no entries exist, and I keep that check. The format is decided by the first data line, so the message makes no sense for a list that has only comments and empty lines. I add that requirement, and then the number of lines passed is 0, which gives an expected count of 0 as well.

A correct count still does not prove that the right entries were kept. A reader that stored Gate twice instead of Pier and Gate would have the right number. The database check already walks the records and knows where each name starts and how long it is, so comparing the name with the corresponding data line costs one more check. Record `i` belongs to data line `i` because entries are appended in input order and written in that order.

The expected name follows the documented rules: an unquoted name runs to the first comma, and a quoted one starts after the opening quote and runs to the next quote. For `"Gate, north",80,-240` this gives `Gate, north`, with the comma inside. I write this out in the target instead of calling split_name, because comparing the reader with its own splitter would let an error in the splitter pass. If a line that gave an entry has no end to its name, that is a finding too.

I considered checking the coordinates in the same way, but I leave them out. That would mean repeating the number scanning and the scaling of fractions, including what happens out of range, and a second copy of that arithmetic would be a likely source of false findings. Names and counts are enough to show that the entries belong to the right lines.

Two existing checks disappear as separate statements, but nothing is loosened. If the count equals the number of data lines among the lines passed, it cannot exceed the number of lines in the file. For a format message at `line`, only `line - 1` lines come before the bad one, so the count is also below `line`. The check that the message has a known form and a line number within the list stays, and it comes before that number is used as an index.

check_reader has to hand the accepted data lines on to check_database, so it returns them, and the entry point passes them along. The count is verified before the database is written, and check_database compares its own count with the list, so indexing the lines by record is safe. Useful seeds would be a refused list with comments before the bad line, a line beginning with a NUL, and a quoted name that contains a comma. Each should run through without a finding.

@@ -7,9 +7,12 @@
 // 640 x 480 map.
 //
 // Invariants of the reader: a list ends without a message, with the size
-// message, or with the format message naming the path and a line number
-// within the list; a refused list keeps the entries of the data lines before
-// the bad one. Invariants of the written database (whatever the list holds):
+// message, or with the format message naming the path and the number of a
+// data line of the list; an accepted list has one entry per data line, and a
+// refused list keeps exactly the entries of the data lines before the bad
+// one. Comments and empty lines are counted as lines but give no entry.
+// Invariants of the written database (whatever the list holds): its names
+// are those of the data lines that gave the entries, in the same order;
 // its size is the list's; the count is the number of entries; the first
 // offset is 4 x (count + 2); each further one is the previous plus its
 // record's length; the end word is 0; every name is shorter than a line and
@@ -17,6 +20,7 @@
 // file ends with the last record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coord_db.h"
 #include "coord_list.h"
@@ -42,15 +46,41 @@
   return text.substr(end + 1);
 }
 
-// The lines the reader gives for the file, as read_coord_list numbers them.
-static long long count_lines(const std::string& path) {
+// The lines of the file, as read_coord_list numbers them (the first is line
+// 1), each up to its first NUL.
+static std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
   TextFile* file = text_open(path.c_str());
-  if (!file) return 0;
+  if (!file) return lines;
   char line[text_line_size];
-  long long lines = 0;
-  while (text_read_line(file, line)) lines++;
+  while (text_read_line(file, line)) lines.push_back(line);
   text_close(file);
   return lines;
+}
+
+// Whether a line must give an entry or be refused: it is neither a comment
+// nor empty. A line that begins with a NUL is empty.
+static bool is_data_line(const std::string& line) {
+  return !line.empty() && line[0] != '\n' && line[0] != '#';
+}
+
+// The data lines among the first `count` lines, in order.
+static std::vector<std::string> data_lines_of(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> data_lines;
+  for (size_t i = 0; i < count; i++)
+    if (is_data_line(lines[i])) data_lines.push_back(lines[i]);
+  return data_lines;
+}
+
+// The name a data line gives its entry: up to the first comma, or between the
+// opening quote and the next one. Written out here, not taken from
+// split_name, so that the reader is not checked against itself.
+static std::string listed_name(const std::string& line) {
+  const bool quoted = line[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t end = line.find(quoted ? '"' : ',', start);
+  fuzz_check(end != std::string::npos, "an entry from a line whose name has no end");
+  return line.substr(start, end - start);
 }
 
 static const char size_message[] =
@@ -68,21 +98,32 @@
   return std::stoll(number);
 }
 
-static void check_reader(const std::string& error, const CoordList& list, const std::string& path) {
-  const long long lines = count_lines(path);
-  fuzz_check(list.count <= lines, "more entries than lines");
+// Checks the message and the number of entries against the lines of the file;
+// returns the data lines that gave the entries, one per entry.
+static std::vector<std::string> check_reader(const std::string& error, const CoordList& list,
+                                             const std::string& path) {
+  const std::vector<std::string> lines = read_lines(path);
+  size_t passed = lines.size();  // the lines before the bad one, or all of them
   if (error == size_message) {
     fuzz_check(list.count == 0, "entries before the size message");
+    fuzz_check(!data_lines_of(lines, lines.size()).empty(), "the size message for a list without data lines");
+    passed = 0;
   } else if (!error.empty()) {
     long long line = format_error_line(error, path);
-    fuzz_check(line >= 1 && line <= lines, "a message that is neither the size nor a format message of the list");
-    fuzz_check(list.count < line, "more entries than data lines before the bad one");
+    fuzz_check(line >= 1 && size_t(line) <= lines.size(),
+               "a message that is neither the size nor a format message of the list");
+    passed = size_t(line) - 1;
+    fuzz_check(is_data_line(lines[passed]), "a format message for a comment or an empty line");
   }
+  std::vector<std::string> entries = data_lines_of(lines, passed);
+  fuzz_check(size_t(list.count) == entries.size(), "the entries are not one per data line read");
+  return entries;
 }
 
-// The database by its own rules; a name that held a NUL would end its record
-// early and break the next offset.
-static void check_database(const std::string& db, const CoordList& list) {
+// The database by its own rules, and its names by the data lines that gave
+// the entries; a name that held a NUL would end its record early and break
+// the next offset.
+static void check_database(const std::string& db, const CoordList& list, const std::vector<std::string>& entries) {
   fuzz_check(db.size() == list.file_size, "database of another size than the list says");
   fuzz_check(db.size() >= 8, "database shorter than its count and end word");
   uint32_t count = fuzz_be32(db, 0);
@@ -99,6 +140,7 @@
     const size_t length = terminator - offset - 8;
     fuzz_check(length < text_line_size - 1, "a name as long as a line");
     fuzz_check(db.find('\n', offset + 8) >= terminator, "a name that holds a line end");
+    fuzz_check(db.compare(offset + 8, length, listed_name(entries[i])) == 0, "a name other than its data line gives");
     expected = terminator + 1;
   }
   fuzz_check(expected == db.size(), "database does not end with its last record");
@@ -122,12 +164,12 @@
     error = fatal_error.message;
   }
   text_close(file);
-  check_reader(error, list, list_path);
+  const std::vector<std::string> entries = check_reader(error, list, list_path);
 
   std::FILE* out = std::fopen(db_path.c_str(), "wb");
   if (out) {
     write_database(list, out);
-    if (std::fclose(out) == 0) check_database(read_file(db_path), list);
+    if (std::fclose(out) == 0) check_database(read_file(db_path), list, entries);
   }
   free_list(list);
   return 0;
